The Bayes store tests here do not cover copying one SQLite token store into another. Add a case showing that the copy gives the same counts and totals and still recognises learned messages. Without this, a faulty copy could change scores or count a message twice.

The BayesStore fixture offers countsOf, which opens the database, asks for a single token and returns counts.front(). That suits checks on learning and forgetting in one file, but nothing here moves rows between stores. TokenStore has an interface for exactly that: readTokens and readMessages deliver rows in pieces, addTokens and addMessages put them into an empty store as they are, and setTotals comes last. A fault there would be quiet, because the copied file would still open and answer.

I put the copying sequence into a small fixture helper, copyStore, which takes two TokenStore references. The order of the calls then stands in one place, and the test body is left with the expectations. Copying the database file instead would be shorter, but it would bypass the row interface. Comparing raw rows would also be weaker than asking the copy what scoring and learning ask of a store.

The test learns message one, holding "cheap" and "pills", as spam, and message two, holding "cheap", as ham. Asking the copy for "pills", "unseen" and "cheap" should give {1, 0}, {0, 0} and {1, 1}, with totals {1, 1}. One query therefore covers the order of the answers, an unknown token, and a token present in both classes. With countsOf, the same question takes three separate calls, each opening the original database and dropping the totals.

Counts alone would not reveal lost digests or categories. Learning message one as spam again in the copy must therefore return false. Forgetting both messages as ham must return false for message one and true for message two, which leaves the copy with totals {1, 0}. The original must still report {1, 1}, so the two files are shown to be independent. I use only SQLite for both ends, since that needs no server; copying to or from Redis goes through the same interface but remains a separate matter.

@@ -84,6 +84,13 @@
         SqliteStore(database).counts({token}, counts);
         return counts.front();
     }
+
+    // Row by row into an empty store, the totals last.
+    static void copyStore(TokenStore& from, TokenStore& to) {
+        from.readTokens([&](const std::vector<TokenRow>& rows) { to.addTokens(rows); });
+        from.readMessages([&](const std::vector<MessageRow>& rows) { to.addMessages(rows); });
+        to.setTotals(from.stats().messages);
+    }
 };
 
 TEST_F(BayesStore, AMessageCountsOnceMovesBetweenCategoriesAndIsForgottenOnlyWhereLearned) {
@@ -109,6 +116,24 @@
     const StoreStats empty = store.stats();
     EXPECT_EQ(empty.messages.ham, 0u);
     EXPECT_EQ(empty.tokens, 0u);  // tokens no message holds are gone
+}
+
+TEST_F(BayesStore, ACopyCountsAlikeAndKnowsTheMessagesLearned) {
+    SqliteStore store(database);
+    SqliteStore copy(dir.file("Copy.db"));
+    const Lesson one{{"cheap", "pills"}, MessageDigest("message one")};
+    const Lesson two{{"cheap"}, MessageDigest("message two")};
+    store.learn(Category::Spam, {one});
+    store.learn(Category::Ham, {two});
+    copyStore(store, copy);
+    std::vector<TokenCounts> counts;
+    EXPECT_EQ(copy.counts({"pills", "unseen", "cheap"}, counts), (LearnedTotals{1, 1}));
+    EXPECT_EQ(counts, (std::vector<TokenCounts>{{1, 0}, {0, 0}, {1, 1}}));
+    // The digests came along with their categories; the original stays as it was.
+    EXPECT_EQ(copy.learn(Category::Spam, {one}), std::vector<bool>{false});
+    EXPECT_EQ(copy.forget(Category::Ham, {one, two}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(copy.stats().messages, (LearnedTotals{1, 0}));
+    EXPECT_EQ(store.stats().messages, (LearnedTotals{1, 1}));
 }
 
 TEST(BayesSnapshot, FindsEveryKeyOfTheTableAndNoOther) {
